Nothing in the identity tests checks `openSafeChild`, which decides whether a file inside a folder is safe to read. Cover its promises on missing, oversized, multiply linked, non-regular and unreadable children, and on never opening a FIFO, so a regression cannot pass unnoticed.

The comment at the top lists item identity, the custom-icon flag, resource fork normalization and the "either icon" rules. `openSafeChild` is declared beside `identifyItem` and `openCheckedItem` in the identity header, but it is not in that list. Its contract has several independent parts: it returns false when there is no such name, it throws the caller's `unsafe` text for anything but a single-linked regular file of at most `limit` bytes, and it throws the `unreadable` text when the file cannot be read. A slip in any of these could let a folder's contents decide what gets read, so I want each of them pinned here.

I use one scratch folder with one child per rule, and a limit of 4 bytes. The file `full` holds "1234" and must open with a reported size of 4, while `over` holds "12345" and must be refused. This pair catches a comparison that is off by one in either direction. `linked` is only 1 byte long, so its second hard link is the only reason to refuse it. `link` points at `full`, which is acceptable by itself, so following the link would give a size instead of the expected error.

I open the folder through `FaultFs` rather than the plain file system, for two reasons. It logs opens by path, so the test can require that no open of `pipe` appears, which an error message alone would not prove. It can also make every later open fail with `EACCES`, so the `unreadable` case does not depend on permission bits, which root ignores. That injection has to come last, because the earlier cases need working opens.

The two message arguments are plain distinct words, so a swap between them shows up at once. The lambda gives an empty optional for false and the size otherwise, which keeps a missing child distinct from an opened one. Each call gets its own descriptor and status, so no result leaks from one case into the next. The comment at the top should mention the new subject too. No program code has to change, since the expectations follow from the declared contract.

@@ -1,4 +1,5 @@
-// Item identity, the custom-icon flag, resource fork normalization and the "either icon" rules.
+// Item identity, the safe open of a folder's file, the custom-icon flag, resource fork normalization
+// and the "either icon" rules.
 #include "records/icon_facet.h"
 #include "records/mac_form.h"
 #include "records/identity.h"
@@ -57,6 +58,32 @@
     EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0) << status;
 }
 
+TEST(OpenSafeChild, OpensOnlyASingleLinkedRegularFileWithinTheLimit) {
+    test::ScratchDir dir;
+    for (const std::string contents : {"1234", "12345", "1"})
+        test::writeFile(dir / (contents == "1234" ? "full" : contents == "1" ? "linked" : "over"), contents);
+    test::makeDirectory(dir / "folder");
+    ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "full").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    test::FaultFs fs;
+    const platform::ItemHandle folder = openCheckedItem(fs, dir.path(), identifyItem(fs, dir.path()));
+    const auto openedSize = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        platform::Descriptor fd;
+        platform::FileStatus st;
+        if (!openSafeChild(folder, name, 4, "unsafe", "unreadable", fd, st))
+            return std::nullopt;
+        return st.size;
+    };
+    EXPECT_FALSE(openedSize("missing").has_value());
+    EXPECT_EQ(openedSize("full"), std::uint64_t{4});  // exactly the limit
+    for (const std::string name : {"over", "linked", "link", "pipe", "folder"})
+        EXPECT_EQ(test::errorOf([&] { openedSize(name); }), "unsafe") << name;
+    EXPECT_EQ(fs.indexOf("open " + (dir / "pipe")), -1);  // refused by the look alone
+    fs.fail["open"] = EACCES;
+    EXPECT_EQ(test::errorOf([&] { openedSize("full"); }), "unreadable");
+}
+
 TEST(ResourceFork, OnlyTheVolatileFieldsOfAParsableMapAreIgnored) {
     // Next-map handle, file reference number and each reference's handle.
     for (const std::size_t at : {kMap + 16, kMap + 21, kRefs + 8, kRefs + 12 + 11, kRefs + 24 + 9})
